The forwarder's tests feed it pointer moves, presses and releases, but never a wheel turn. PenForwarder promises that wheel turns are not dropped when the writer is stuck, and a wheel turn brings in the puck rather than the pen, so a regression in either would go unnoticed here. Please cover wheel turns: they should reach the writer in order and in the right direction, the puck should be taken out on Stop and on a port switch, and no turn should be lost when a stuck writer makes the queue overflow. Keep the existing checks as strong as they are.

The builder these tests use, pointer, makes position messages: it takes a what code, an x and the buttons, and it always adds "x", "y", "buttons" and a pressure. That suits moves, presses and releases, but it cannot express a wheel turn, which carries its deltas in fields of its own. The overflow test therefore says that neither the press, the release nor the switch is lost, and it says nothing about the wheel.

That gap matters because PenForwarder's header makes a promise about it. Beyond kCapacity waiting items the oldest move gives way, while releases, presses, wheel turns and port switches are never dropped. A move can be lost harmlessly, since the next one carries the full position. A wheel turn is relative, so a lost one is scrolling that never happens. If the rule for what may be dropped ever widened to include wheel messages, the overflow test as it stands would still pass.

The second reason is the tool. PenTranslator's header says that a wheel message brings in the puck, and that a puck leaves as a pen does. The Stop and port switch tests expect BTN_TOOL_PEN in their text, so the release of a puck through the forwarder has no check here. I want one test for each of these two ways out, because Stop and TabletReplaced are separate entry points.

I need a small builder, wheel, which makes a B_MOUSE_WHEEL_CHANGED message with "be:wheel_delta_x" and "be:wheel_delta_y" and nothing else. Giving pointer two more parameters would be the alternative, but it would still add a position and a pressure that a wheel turn does not need, and every existing call would have to be read against a longer signature. A separate function keeps both kinds of message plain.

The existing tests mostly compare the whole text, and I would rather not do that for the wheel. The exact frame a wheel turn produces includes high-resolution events and the position that comes with the puck, and how these are arranged is the translator's business, probably pinned by its own tests. What the forwarder owes is that the turns arrive, in order, between the tool coming in and going out. So the recorder gets HasInOrder, which takes one snapshot of Text and looks for each part after the end of the one before it.

Several separate calls to Has would be weaker. They would accept turns written in the wrong order, or a puck that left before its last turn. They would also read the record anew for each part, which makes no difference after Stop but is untidy while the writer thread may still be running. HasInOrder goes through Text as Has does, so it takes no lock itself and cannot lock fLock twice.

The first new test delivers wheel(0, 1), wheel(0, -2) and wheel(1, 0), then calls Stop. A positive vertical delta scrolls down and is sent negated, so the expected parts are REL_WHEEL=-1, then REL_WHEEL=2, then REL_HWHEEL=1, between BTN_TOOL_MOUSE=1 and BTN_TOOL_MOUSE=0. Using different amounts and both axes means a swapped axis, a lost sign or a reordered turn each breaks the check. The test also expects that BTN_TOOL_PEN=1 does not appear, since no position message has been delivered.

For the port switch, one turn is followed by TabletReplaced and a move to 0.25. As in the pen's version, waiting for ABS_X=5080 shows that everything before it has been recorded. The text must then hold the puck's release directly followed by the pen's arrival: "BTN_TOOL_MOUSE=0; BTN_TOOL_PEN=1 ABS_X=5080". I leave the end of that frame open, because whether the puck already sent its tilt values decides what else the pen must send, and that is not the point of the test.

The overflow test for the wheel is a separate case rather than an extra message in the present one. There the press is held across all the moves, and a wheel turn among them would change the tool to the puck, which would disturb the exact ending that the test checks. In the new case the writer is blocked and the first turn is already in the write. The second turn is then the oldest item in the queue, kCapacity moves follow it, and a third turn comes last.

The numbers are easy to work out. After the first turn has left the queue, 1 + 4096 + 1 = 4098 items are handed over to a queue that holds 4096, so Dropped must be 2, and both must be moves. The second turn sits at the very front, where a rule that simply discarded the oldest item would hit it first. The last move is number 4096, at 4096/8192 = 0.5, which gives ABS_X=10160. The record must show -1, -2, that value and then -3 in this order.

Both overflow tests need the same stream of moves in steps of 1/8192, so I share it as deliver_moves, and move_text gives the text of the move with a given number. In the present test the newest move is number 4096 + 5 = 4101, whose ABS_X rounds from about 10172.4 to 10172. Both the inline formula and move_text(4101) give "ABS_X=10172", and the moves keep their buttons value of 1 there. The comparison of that test's ending and its drop count stay as strict as before.

The remaining risk is timing. Keep-alive frames may appear between turns if the machine is slow, but HasInOrder allows other events between its parts, and after a port switch no tool is in until the next move, so the contiguous text there is safe. The new tests use kNever, so silence cannot take the puck out early. No new include is needed, since the file already uses std::string, std::vector and std::lround.

@@ -43,6 +43,18 @@
     // Takes no lock itself: Text locks fLock, and a std::mutex must not be locked twice by one
     // thread.
     bool Has(const std::string& text) { return Text().find(text) != std::string::npos; }
+    // Whether the parts stand in the text in this order, with anything between them.
+    bool HasInOrder(const std::vector<std::string>& parts) {
+        const std::string text = Text();
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
     // Holds every write until Unblock, to stand for a device that does not take events.
     void Block() {
         std::lock_guard<std::mutex> lock(fLock);
@@ -82,6 +94,26 @@
     return m;
 }
 
+// A turn of the puck's wheel, in detents. It carries neither a position nor buttons.
+BMessage wheel(float x, float y) {
+    BMessage m(B_MOUSE_WHEEL_CHANGED);
+    m.AddFloat("be:wheel_delta_x", x);
+    m.AddFloat("be:wheel_delta_y", y);
+    return m;
+}
+
+// Steps of 1/8192 are about 2.5 units of ABS_X, so each move has its own value and the newest
+// can be told from the others.
+void deliver_moves(PenForwarder* forwarder, size_t count, int32 buttons) {
+    for (size_t i = 1; i <= count; i++)
+        forwarder->Deliver(pointer(B_MOUSE_MOVED, static_cast<float>(i) / 8192, buttons));
+}
+
+// What the i-th of those moves writes, counted from 1.
+std::string move_text(size_t i) {
+    return "ABS_X=" + std::to_string(static_cast<int>(std::lround(20320.0 * i / 8192)));
+}
+
 // Long enough that no test meets it unless it waits for it.
 constexpr bigtime_t kNever = 3600LL * 1000000;
 
@@ -100,6 +132,34 @@
               "BTN_TOUCH=0 BTN_STYLUS=0 ABS_PRESSURE=0 BTN_TOOL_PEN=0;");
     forwarder.Stop();  // again: nothing more
     EXPECT_EQ(forwarder.Dropped(), 0u);
+}
+
+TEST(PenForwarderTest, WheelTurnsComeInOrderFromAPuckThatStopTakesOut) {
+    RecordingWriter writer;
+    PenForwarder forwarder(&writer, kNever);
+    forwarder.Start();
+    forwarder.Deliver(wheel(0.0f, 1.0f));
+    forwarder.Deliver(wheel(0.0f, -2.0f));
+    forwarder.Deliver(wheel(1.0f, 0.0f));
+    forwarder.Stop();
+    // A positive y scrolls down, which evdev counts as negative; x keeps its sign.
+    EXPECT_TRUE(writer.HasInOrder({"BTN_TOOL_MOUSE=1", "REL_WHEEL=-1", "REL_WHEEL=2",
+                                   "REL_HWHEEL=1", "BTN_TOOL_MOUSE=0;"}))
+        << writer.Text();
+    EXPECT_FALSE(writer.Has("BTN_TOOL_PEN=1")) << writer.Text();
+}
+
+TEST(PenForwarderTest, PortSwitchTakesThePuckOutBeforeTheNewPen) {
+    RecordingWriter writer;
+    PenForwarder forwarder(&writer, kNever);
+    forwarder.Start();
+    forwarder.Deliver(wheel(0.0f, 1.0f));
+    forwarder.TabletReplaced();
+    forwarder.Deliver(pointer(B_MOUSE_MOVED, 0.25f, 0));
+    ASSERT_TRUE(wait_until([&] { return writer.Has("ABS_X=5080"); })) << writer.Text();
+    EXPECT_TRUE(writer.HasInOrder(
+        {"REL_WHEEL=-1", "BTN_TOOL_MOUSE=0; BTN_TOOL_PEN=1 ABS_X=5080"}))
+        << writer.Text();
 }
 
 TEST(PenForwarderTest, PortSwitchReleasesAfterTheOldTabletsMessages) {
@@ -145,10 +205,7 @@
     // give way, and neither the press, the release nor the switch is lost.
     forwarder.Deliver(pointer(B_MOUSE_DOWN, 0.0f, 1));
     const size_t extra = 5;
-    // Steps of 1/8192 are about 2.5 units of ABS_X, so each move has its own value and the newest
-    // can be told from the others.
-    for (size_t i = 1; i <= PenForwarder::kCapacity + extra; i++)
-        forwarder.Deliver(pointer(B_MOUSE_MOVED, static_cast<float>(i) / 8192, 1));
+    deliver_moves(&forwarder, PenForwarder::kCapacity + extra, 1);
     forwarder.Deliver(pointer(B_MOUSE_UP, 0.5f, 0));
     forwarder.TabletReplaced();
     forwarder.Deliver(pointer(B_MOUSE_MOVED, 0.25f, 0));
@@ -160,14 +217,32 @@
     std::string text = writer.Text();
     EXPECT_NE(text.find("BTN_TOUCH=1"), std::string::npos) << "the press";
     // The newest move is kept, then the release, the switch's frame and the new pen.
-    std::string newest = "ABS_X=" + std::to_string(static_cast<int>(std::lround(
-                                        20320.0 * (PenForwarder::kCapacity + extra) / 8192)));
+    std::string newest = move_text(PenForwarder::kCapacity + extra);
     // The release already cleared touch and pressure, so the switch's frame has only
     // BTN_TOOL_PEN=0 left to write.
     EXPECT_NE(text.find(newest + "; BTN_TOUCH=0 ABS_X=10160 ABS_PRESSURE=0; BTN_TOOL_PEN=0; "
                                  "BTN_TOOL_PEN=1 ABS_X=5080;"),
               std::string::npos)
         << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+TEST(PenForwarderTest, AWriterThatIsStuckLosesNoWheelTurn) {
+    RecordingWriter writer;
+    writer.Block();
+    PenForwarder forwarder(&writer, kNever);
+    forwarder.Start();
+    forwarder.Deliver(wheel(0.0f, 1.0f));
+    ASSERT_TRUE(wait_until([&] { return writer.Writing(); }));  // the first is in the write
+    // The second turn is the oldest in the queue, yet the moves behind it give way.
+    forwarder.Deliver(wheel(0.0f, 2.0f));
+    deliver_moves(&forwarder, PenForwarder::kCapacity, 0);
+    forwarder.Deliver(wheel(0.0f, 3.0f));
+    // kCapacity + 2 handed over while the queue holds kCapacity.
+    EXPECT_EQ(forwarder.Dropped(), 2u);
+    writer.Unblock();
+    forwarder.Stop();
+    EXPECT_TRUE(writer.HasInOrder({"REL_WHEEL=-1", "REL_WHEEL=-2",
+                                   move_text(PenForwarder::kCapacity), "REL_WHEEL=-3"}));
 }
 
 TEST(PenForwarderTest, AFailedWriteIsSaidOnce) {
